A folder on btrfs gets no disk name. On btrfs, `stat` reports a device number that belongs to the subvolume and appears in no line of the mount table, so the mount is never found and the disk stays nameless. Recordings and known folders there can then be matched only by the kernel's numbers, not by the UUID that other disks are known by.

Such a folder should be named by the UUID of the btrfs it is really reached through, also when other mounts hide one another, and also when that btrfs spans several disks. Names on other file systems must stay as they are.

`MountIn` decides which line of the mount table holds a folder, and it decides first of all by device number. A line whose `major:minor` differs from the `device` argument is skipped before its mount point is even looked at. Only among the lines that remain does the longest mount point win.

That rule rests on `stat` and mountinfo giving the same number for one file system. For btrfs they do not. The kernel prints the superblock's number in mountinfo, while `stat` on a folder returns an anonymous number that belongs to the folder's subvolume. The comment on `BlockDeviceOf` already knows that btrfs shows an anonymous device number, and it prefers the mount's source for that reason. The search that should deliver such a mount never gets that far, so this provision has no effect for a real folder on btrfs.

Take a table with two lines: `29 1 0:25 /@ / rw - btrfs /dev/sda2 rw` and `61 29 0:47 / /media/charts rw - btrfs /dev/sdb1 rw`. For `/media/charts/tracks`, `stat` may give 0:48. The present loop compares 0:48 with 0:25 and with 0:47, skips both lines and returns false, so the folder has no name. With the new lines the device pass still finds nothing, but the path then leads through mount 29 into mount 61. Its source is `/dev/sdb1`, and the name becomes `UUID=` followed by that disk's id.

The second case that matters is the same folder after the disk is pulled and its mount is gone. Only line 29 is left, and the bare mount point has the root subvolume's number, say 0:26. Today that again gives no name. With the change it gives the UUID of the file system on `/dev/sda2`, which differs from the one recorded before. That difference is what tells a bare mount point from the disk, and `TrackRecorder.cpp` and `ChartManager.cpp` rely on that distinction through `OnKnownDisk`.

I keep the match by device number as the first step, with the same choice of the longest mount point and the same handling of a path that lies under none of the matching mounts. Where the number is in the table it is the best evidence there is, and every file system that gets a name today gets it that way. The path decides only when no line has the number, and the result is accepted only when the mount found is btrfs. A table without the wanted number and with, say, an ext4 or nfs4 mount over the path therefore still yields nothing.

The obvious way to choose by path alone is the longest mount point again, but that is wrong once mounts hide one another. Suppose a btrfs is mounted at `/media/data/charts` and another btrfs is later mounted at `/media/data`. The first line stays in the table and has the longer mount point, yet a folder now at `/media/data/charts` lies on the second file system. While the device number filters the lines this does no harm, because the hidden mount has another number. Without that filter it would give the name of a disk that the folder is not on.

So I follow the path the way the kernel does. Each mountinfo line starts with the mount's id and the id of the mount it is mounted on, and `TMount` now keeps both. `ReachedThrough` starts at a mount whose parent is not listed and then repeatedly steps to a child that the path lies under. Where several children qualify, the one with the shortest mount point is the first one met on the way. In the example both mounts are children of the root's mount, `/media/data` is met first, and the hidden mount is not a child of it, so it is never reached. Two mounts stacked on one folder also come out right, because the upper one has the lower one as its parent.

Starting from an unlisted parent, rather than from the line for `/`, also covers a process in a chroot whose root is not itself a mount point, where the table has no such line. A root mount that gives itself as its parent is accepted too, because the check ignores the mount itself. The number of steps is limited to the number of mounts, so a malformed table passed to `MountTableName` cannot keep the loop running.

An alternative would be to ask the kernel for the mount id, through `statx` or the fdinfo of an open descriptor. That would be exact, but `MountIn` serves a table given as text as well, where only a path and a number are known. Holding a descriptor open on a removable disk could also get in the way of an unmount. The walk needs nothing beyond the text that is already read.

Finding the mount is not quite enough when a btrfs spans several disks. Its line shows one of them as the source, while udev's by-uuid link can lead to only one of them, which may be another. `UuidByLink` then finds no match, and `UuidByProbe` has to open the disk, which usually needs root or the disk group. An ordinary user would still get no name, or would get one only while source and link happened to agree.

The kernel lists each mounted btrfs under `/sys/fs/btrfs`, in a directory named by its UUID, with its disks below `devices`, and any user can read it. `UuidAcrossDisks` looks there for the directory that has the mount's block device among its disks, and `NameOf` asks it first for btrfs. The directory name is the same lower-case UUID that blkid reports, so the name does not depend on which of the three sources supplied it.

I limit this to file systems with at least two disks on purpose. Newer kernels can mount a block-by-block copy of a single-disk btrfs beside its original by giving it a temporary id, and the sysfs directory then carries that id. A recording must not be tied to an id that lasts only for one mount. A btrfs on one disk therefore falls through to the link and the probe, which read the lasting UUID.

What a caller notices is that the name is filled for btrfs where it was empty. A recording noted earlier on btrfs has no name in its note. As far as I know, `SameDisk` compares the numbers whenever the recorded name is empty, so those notes should be judged as before, but that is worth confirming. Looks cost slightly more, since every mount line is now parsed fully and btrfs adds a few small sysfs reads.

Tests should pin the table side through `MountTableName`. With an unlisted number, a table whose mount over the path is ext4 or nfs4 must give an empty name, and the listed-number cases must give what they give now. The positive btrfs case needs a source that is a block device on the test machine, so it belongs with a loop-mounted image or with a check that is skipped when there is none. Two btrfs images, one mounted over the parent folder of the other, would pin the hidden mount: the name must be that of the upper one.

@@ -10,6 +10,7 @@
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,8 +23,11 @@
 
 namespace {
 
-// One line of /proc/self/mountinfo: a mount, its file system's type and source.
+// One line of /proc/self/mountinfo: a mount, the mount it is mounted on (Parent, an Id), its
+// file system's type and source. Device is the file system's number; stat gives the same one
+// for the folders in it, except on btrfs (see MountIn).
 struct TMount {
+    int Id = 0, Parent = 0;
     dev_t Device = 0;
     QString MountPoint, Type, Source;
 };
@@ -43,28 +47,85 @@
     return QFile::decodeName(out);
 }
 
-// The mount in table (the text of a mountinfo) that holds path (a folder's real path) on
-// device: of the mounts of that file system (bind mounts show it more than once), the one whose
-// mount point is the longest that path lies under.
-bool MountIn(const QByteArray &table, const QString &path, dev_t device, TMount &mount) {
+// A device number as the kernel writes it: "major:minor".
+bool DeviceNumber(const QByteArray &text, dev_t &device) {
+    const QList<QByteArray> numbers = text.trimmed().split(':');
+    if (numbers.size() != 2) return false;
+    device = makedev(numbers[0].toUInt(), numbers[1].toUInt());
+    return true;
+}
+
+// The mounts of table (the text of a mountinfo), in its order.
+QList<TMount> MountsIn(const QByteArray &table) {
     const QList<QByteArray> lines = table.split('\n');
-    bool found = false;
-    qsizetype longest = -1;
+    QList<TMount> mounts;
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 6 || dash < 6 || dash + 2 >= fields.size()) continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        if (numbers.size() != 2 || makedev(numbers[0].toUInt(), numbers[1].toUInt()) != device) continue;
-        const QString point = Unescaped(fields[4]);
-        const bool under = path == point || point == QStringLiteral("/") || path.startsWith(point + u'/');
-        const qsizetype length = under ? point.size() : -1;
+        TMount mount;
+        if (!DeviceNumber(fields[2], mount.Device)) continue;
+        mount.Id = fields[0].toInt();
+        mount.Parent = fields[1].toInt();
+        mount.MountPoint = Unescaped(fields[4]);
+        mount.Type = QString::fromUtf8(fields[dash + 1]);
+        mount.Source = Unescaped(fields[dash + 2]);
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// Whether path is the mount point or lies under it.
+bool LiesUnder(const QString &path, const QString &point) {
+    return path == point || point == QStringLiteral("/") || path.startsWith(point + u'/');
+}
+
+// The mount path is reached through, as the kernel walks it: from the mount that lies on none
+// of the others down, each time into the first mount met on the way (the shortest mount
+// point). A mount hidden by one made later over a folder above it is not met. nullptr when
+// path lies under none.
+const TMount *ReachedThrough(const QList<TMount> &mounts, const QString &path) {
+    const auto onAnother = [&mounts](const TMount &mount) {
+        return std::any_of(mounts.begin(), mounts.end(), [&mount](const TMount &other) {
+            return other.Id == mount.Parent && other.Id != mount.Id;
+        });
+    };
+    const TMount *at = nullptr;
+    // No more steps than there are mounts, whatever the table says.
+    for (qsizetype step = 0; step < mounts.size(); ++step) {
+        const TMount *next = nullptr;
+        for (const TMount &mount : mounts) {
+            if (!LiesUnder(path, mount.MountPoint)) continue;
+            if (next && mount.MountPoint.size() >= next->MountPoint.size()) continue;
+            if (at ? mount.Parent == at->Id && mount.Id != at->Id : !onAnother(mount)) next = &mount;
+        }
+        if (!next) break;
+        at = next;
+    }
+    return at;
+}
+
+// The mount in table (the text of a mountinfo) that holds path (a folder's real path) on
+// device: of the mounts of that file system (bind mounts show it more than once), the one whose
+// mount point is the longest that path lies under. On btrfs stat gives a number of the
+// subvolume's own, which no line has: there the mount is the one path is reached through.
+bool MountIn(const QByteArray &table, const QString &path, dev_t device, TMount &mount) {
+    const QList<TMount> mounts = MountsIn(table);
+    bool found = false;
+    qsizetype longest = -1;
+    for (const TMount &entry : mounts) {
+        if (entry.Device != device) continue;
+        const qsizetype length = LiesUnder(path, entry.MountPoint) ? entry.MountPoint.size() : -1;
         if (found && length <= longest) continue;
         found = true;
         longest = length;
-        mount = TMount{device, point, QString::fromUtf8(fields[dash + 1]), Unescaped(fields[dash + 2])};
-    }
-    return found;
+        mount = entry;
+    }
+    if (found) return true;
+    const TMount *reached = ReachedThrough(mounts, path);
+    if (!reached || reached->Type != QStringLiteral("btrfs")) return false;
+    mount = *reached;
+    return true;
 }
 
 // The premise: this process's mount table is the one the folder was reached through.
@@ -86,7 +147,8 @@
 }
 
 // The block device under a mount: its source when that is one (btrfs shows an anonymous
-// device number), else the mount's own device number when it is a block device's.
+// device number, and as its source one disk of the several it may span), else the mount's own
+// device number when it is a block device's.
 bool BlockDeviceOf(const TMount &mount, dev_t &block, QString &node) {
     struct stat st {};
     if (!mount.Source.isEmpty() && ::stat(QFile::encodeName(mount.Source).constData(), &st) == 0 &&
@@ -110,6 +172,27 @@
         if (::stat(QFile::encodeName(links.filePath(name)).constData(), &st) == 0 && S_ISBLK(st.st_mode) &&
             st.st_rdev == block)
             return name;
+    }
+    return {};
+}
+
+// The UUID of a btrfs that spans several disks, block being one of them: udev's link leads to
+// one disk only, which need not be the one the mount table shows. The kernel lists the mounted
+// ones and their disks in /sys/fs/btrfs/<UUID>/devices, for any user to read. Empty for a btrfs
+// on one disk: a copy mounted beside its original has a passing id there, so that is left to
+// udev's link and blkid.
+QString UuidAcrossDisks(dev_t block) {
+    const QDir systems(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString &uuid : systems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir disks(systems.filePath(uuid + QStringLiteral("/devices")));
+        const QStringList names = disks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (names.size() < 2) continue;
+        for (const QString &name : names) {
+            QFile number(disks.filePath(name + QStringLiteral("/dev")));
+            dev_t disk = 0;
+            if (number.open(QIODevice::ReadOnly) && DeviceNumber(number.readAll(), disk) && disk == block)
+                return uuid;
+        }
     }
     return {};
 }
@@ -169,7 +252,9 @@
     dev_t block = 0;
     QString node;
     if (BlockDeviceOf(mount, block, node)) {
-        QString uuid = UuidByLink(block);
+        QString uuid;
+        if (mount.Type == QStringLiteral("btrfs")) uuid = UuidAcrossDisks(block);
+        if (uuid.isEmpty()) uuid = UuidByLink(block);
         if (uuid.isEmpty()) uuid = UuidByProbe(block, node);
         return uuid.isEmpty() ? QString() : QStringLiteral("UUID=") + uuid;
     }
